When `cutTexts` finds a fault, the message often states the symptom but not the size of the problem. A wrapped label "needs more lines", a text "draws a box", and a widget is "sticking out of its parent", with no word on how much, where, or which character. If a widget cuts several pictures, one is reported. Please make the messages carry the measurements: the room available next to the room needed, the characters that lack a glyph, the sides passed and by how many pixels, and an entry for each cut picture. Which widgets are judged faulty must not change.

`cutTexts` returns strings, and the view tests join them and compare the result with an empty string. When such a check fails, the joined text is the main thing a developer has to work from. The value of this code therefore lies partly in what each message says, and at present several of them say too little.

The cause is the same in each place. The code computes the numbers, uses them for a comparison, and then drops most of them. `roomFault` compares a needed size with an actual one and prints only the needed one. For a wrapped label it prints neither height. The geometry check in `cutTexts` knows both rectangles and prints only a class name. I want to keep those numbers until the message is built.

The main constraint is that the verdicts stay as they are. Views that pass today must still produce an empty list, so I do not want a new kind of fault or a shifted threshold. Every condition has to keep its present meaning, and only the text after it grows. I also keep the existing wording at the start of each message, so that a search for "needs more lines" or "sticking out of its parent" still finds it.

Two of the faults, cut pictures and overflowing geometry, need the same description: how many pixels are passed on each of four sides. A small `Overhang` struct with four integers, an `any()` test and a `text()` method serves both. Printing the raw rectangles would be simpler, but the reader would have to do the subtraction. It would also mislead for a child of a scrolling viewport, where overflow in one direction is excused. With separate sides, the excused ones simply stay at zero.

For a label without word wrap, take the text "ab\nabcdef" where the second line is 40 px wide and the contents rect is 30 px wide. The present lines give "needs 40 px". The new lines give `needs 40 px for "abcdef", has 30 px`, which identifies the line to shorten and the 10 px that are missing. A label with a single line leaves out the quoted part, because the fault's prefix already quotes the label's text. The comparison is still the widest advance against the contents width.

That message includes text taken from a label, and this text may contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the label's own text. I therefore pass all three values to one `arg` call, which replaces the markers in a single pass. The quoted character in the box message goes through the same form for the same reason.

For missing glyphs, the present loop answers yes or no over the runs of the whole layout. I keep that test as the gate, so the verdict cannot move. Only once it has found glyph index 0 do I ask the same layout for the runs of one character at a time, through the `from` and `length` parameters of `glyphRuns`. Laying out each character on its own would be an alternative, but shaping and font fallback can depend on neighbouring characters, and the answer might then differ from what the widget draws.

Characters here have to be grapheme clusters, not `QChar` units, or an emoji outside the basic plane would be split into two surrogates. `QTextBoundaryFinder` provides those boundaries and needs one new include. Each cluster is printed with its code points, for example U+0065 U+0301, since a terminal may well lack the same glyph as the widget's font. A repeated character is named once. If no single cluster can be tied to the missing glyph, the message falls back to the plain "draws a box", so the fault is never lost.

Pictures need the most change, because `record` returns at the first cut pixel and so cannot know the extent. The loops now run to the end and keep the largest loss per side. A pixel still counts only when `shown` contains its centre and `own` does not, so a picture is recorded in exactly the cases where it is recorded today. The extra cost is a full scan of a picture that is cut, which is the same scan an uncut picture already gets.

The amount is measured to the pixel's outer edge, which lies half a drawn pixel beyond the centre, using the `sx` and `sy` scales that are already there. A side is measured only if the centre lies past that side of `own`. Otherwise a pixel lost on the right, in a row close to the top edge, could also be blamed on the top. For an opaque 32x32 picture drawn at x 0 in a widget 1 px wide, the last column has its centre at 31.5, so the loss on the right is 31.5 plus 0.5 minus 1, which is 31 px.

`pictureFault` also reports only `constFirst()` of the recorded pictures. Someone who fixes that one has to run the test again to learn about the next. Returning a list and letting `cutTexts` add an entry for each picture removes that round trip. A list that was empty stays empty, and one that had an entry may now have more, so a comparison with an empty string gives the same outcome.

In the parent walk, the present condition uses `frame.right() >= outer->width()`, which relies on `right()` being one less than x plus width. I compute x plus width minus the parent's width, and test whether it is greater than zero. For integers this is the same condition. A child at x 90 that is 11 wide in a 100 px parent has `right()` equal to 100, so it is a fault today with no amount. The new message ends in "by 1 px on the right". With a width of 10 the difference is 0, and there is no fault in either form.

The `across` and `down` exemptions keep their scope: the first covers left and right, the second covers top and bottom. Where a side is excused, its value stays at zero and so appears neither in the verdict nor in the text. A side the child stays well within comes out negative, which is why `any()` and `text()` look only at values above zero. The `break` after the first overflowing ancestor stays as well.

A test should pin down both halves, the unchanged verdict and the new detail. Useful cases are the 10 px and 11 px children at x 90, a two-line label whose second line is too wide, and a widget that paints two oversized pictures and must yield two entries. A missing glyph is harder to test, since it depends on the installed fonts, so a private-use code point is probably the safest choice there. The existing checks against an empty string cover the other direction.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <limits>
@@ -24,11 +25,43 @@
 namespace qv {
 
 namespace {
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// How many pixels something reaches past each side of what holds it; zero or less where it stays
+// inside.
+struct Overhang
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+    // The sides that are passed, as "1 px on the left, 3 px at the bottom".
+    QString text() const
+    {
+        QStringList sides;
+        const auto add = [&sides](int pixels, const QString &side) {
+            if (pixels > 0)
+                sides << QStringLiteral("%1 px %2").arg(pixels).arg(side);
+        };
+        add(left, QStringLiteral("on the left"));
+        add(top, QStringLiteral("at the top"));
+        add(right, QStringLiteral("on the right"));
+        add(bottom, QStringLiteral("at the bottom"));
+        return sides.join(QStringLiteral(", "));
+    }
+};
 
 // A widget that is not a label, or has no text, is judged against its minimumSizeHint, and an
 // invalid hint counts as no fault. A word-wrapped label compares the height it needs at its
 // current width with its actual height. Any other label compares its widest line with its contents
-// width: for "ab\nabcdef", a 40 px second line in a 30 px contents rect gives "needs 40 px".
+// width: for "ab\nabcdef", a 40 px second line in a 30 px contents rect gives
+// "needs 40 px for "abcdef", has 30 px".
 QString roomFault(const QWidget &widget, const QString &text)
 {
     const auto *label = qobject_cast<const QLabel *>(&widget);
@@ -36,21 +69,56 @@
         const QSize needed = widget.minimumSizeHint();
         const bool small = widget.width() < needed.width() || widget.height() < needed.height();
         return needed.isValid() && small
-                   ? QStringLiteral("needs %1x%2").arg(needed.width()).arg(needed.height())
+                   ? QStringLiteral("needs %1, has %2").arg(sizeText(needed), sizeText(widget.size()))
                    : QString();
     }
-    if (label->wordWrap())
-        return label->heightForWidth(label->width()) > label->height() ? QStringLiteral("needs more lines")
-                                                                       : QString();
+    if (label->wordWrap()) {
+        const int needed = label->heightForWidth(label->width());
+        return needed > label->height()
+                   ? QStringLiteral("needs more lines: %1 px high, has %2 px").arg(needed).arg(label->height())
+                   : QString();
+    }
+    const QStringList lines = text.split(u'\n');
+    QString longest;
     int widest = 0;
-    for (const QString &line : text.split(u'\n'))
-        widest = qMax(widest, label->fontMetrics().horizontalAdvance(line));
-    return widest > label->contentsRect().width() ? QStringLiteral("needs %1 px").arg(widest) : QString();
-}
-
-// Lays the text out in the widget's font. Glyph index 0 is a font's missing-glyph, drawn as a box,
-// so any run that uses it means a character the font cannot show.
-bool drawsABox(const QWidget &widget, const QString &text)
+    for (const QString &line : lines) {
+        const int advance = label->fontMetrics().horizontalAdvance(line);
+        if (advance > widest) {
+            widest = advance;
+            longest = line;
+        }
+    }
+    const int room = label->contentsRect().width();
+    if (widest <= room)
+        return QString();
+    // A single line is already quoted in the fault's prefix.
+    const QString which = lines.size() > 1 ? QStringLiteral(" for \"%1\"").arg(longest) : QString();
+    return QStringLiteral("needs %1 px%2, has %3 px")
+        .arg(QString::number(widest), which, QString::number(room));
+}
+
+// Glyph index 0 is a font's missing-glyph, drawn as a box, so any run that uses it means a character
+// the font cannot show.
+bool hasMissingGlyph(const QList<QGlyphRun> &runs)
+{
+    for (const QGlyphRun &run : runs) {
+        if (run.glyphIndexes().contains(0))
+            return true;
+    }
+    return false;
+}
+
+// The code points that make up one character, as "U+0065 U+0301".
+QString codePoints(const QString &character)
+{
+    QStringList codes;
+    for (uint code : character.toUcs4())
+        codes << QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    return codes.join(u' ');
+}
+
+// Lays the text out in the widget's font and names the characters that come out as a box, each once.
+QString boxFault(const QWidget &widget, const QString &text)
 {
     QTextLayout layout(text, widget.font());
     layout.beginLayout();
@@ -58,11 +126,22 @@
     while (layout.createLine().isValid()) {
     }
     layout.endLayout();
-    for (const QGlyphRun &run : layout.glyphRuns()) {
-        if (run.glyphIndexes().contains(0))
-            return true;
-    }
-    return false;
+    if (!hasMissingGlyph(layout.glyphRuns()))
+        return QString();
+    QStringList boxed;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int from = 0;
+    // toNextBoundary gives -1 past the last character, which ends the loop.
+    for (int to = int(finder.toNextBoundary()); to > from; to = int(finder.toNextBoundary())) {
+        const QString character = text.mid(from, to - from);
+        const QString named = QStringLiteral("\"%1\" (%2)").arg(character, codePoints(character));
+        if (!boxed.contains(named) && hasMissingGlyph(layout.glyphRuns(from, to - from)))
+            boxed << named;
+        from = to;
+    }
+    // The box is a fault even when it cannot be traced to one character.
+    return boxed.isEmpty() ? QStringLiteral("draws a box")
+                           : QStringLiteral("draws a box for %1").arg(boxed.join(QStringLiteral(", ")));
 }
 
 // A picture of the widget's size that keeps the lines of text drawn on it and ignores everything else.
@@ -135,7 +214,13 @@
     }
     Type type() const override { return User; }
 
-    QList<QRect> cut;
+    // The size a cut picture is drawn at, and what it loses on each side.
+    struct Cut
+    {
+        QSize size;
+        Overhang lost;
+    };
+    QList<Cut> cut;
 
 private:
     void record(const QRectF &target, const QImage &image, const QRectF &source)
@@ -155,6 +240,7 @@
         const double sy = drawn.height() / source.height();
         // The source rect is clamped to the image, so the loops never read outside it.
         const QRect from = source.toAlignedRect() & pixels.rect();
+        Overhang lost;
         for (int y = from.top(); y <= from.bottom(); ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
             for (int x = from.left(); x <= from.right(); ++x) {
@@ -164,19 +250,28 @@
                 const QPointF at(drawn.left() + (x + 0.5 - source.left()) * sx,
                                  drawn.top() + (y + 0.5 - source.top()) * sy);
                 // A pixel counts as a cut only where the clip lets it show but the widget's own
-                // rect does not hold it. One such pixel records the whole picture, and scanning
-                // stops there.
-                if (shown.contains(at) && !own.contains(at)) {
-                    cut << drawn.toAlignedRect();
-                    return;
-                }
+                // rect does not hold it. The loss on a side reaches to the pixel's outer edge, half
+                // a drawn pixel beyond its centre.
+                if (!shown.contains(at) || own.contains(at))
+                    continue;
+                if (at.x() < own.left())
+                    lost.left = qMax(lost.left, qRound(sx / 2 - at.x()));
+                if (at.y() < own.top())
+                    lost.top = qMax(lost.top, qRound(sy / 2 - at.y()));
+                if (at.x() > own.right())
+                    lost.right = qMax(lost.right, qRound(at.x() + sx / 2 - QImage::width()));
+                if (at.y() > own.bottom())
+                    lost.bottom = qMax(lost.bottom, qRound(at.y() + sy / 2 - QImage::height()));
             }
         }
+        if (lost.any())
+            cut << Cut{drawn.toAlignedRect().size(), lost};
     }
 };
 
-// A picture the widget draws that reaches past its own edges, as "a 32x32 picture cut to 1x48".
-QString pictureFault(QWidget &widget)
+// The pictures the widget draws that reach past its own edges, each as
+// "a 32x32 picture cut to 1x48, losing 31 px on the right".
+QStringList pictureFaults(QWidget &widget)
 {
     // Pictures are judged against the widget's own size.
     PictureRecorder recorder(widget.size());
@@ -190,15 +285,11 @@
     widget.render(&recorder, QPoint(), QRegion(), QWidget::RenderFlags());
     if (effectOn)
         effect->setEnabled(true);
-    if (recorder.cut.isEmpty())
-        return QString();
-    // Only the first cut picture is reported.
-    const QRect picture = recorder.cut.constFirst();
-    return QStringLiteral("a %1x%2 picture cut to %3x%4")
-        .arg(picture.width())
-        .arg(picture.height())
-        .arg(widget.width())
-        .arg(widget.height());
+    QStringList faults;
+    for (const PictureRecorder::Cut &picture : recorder.cut)
+        faults << QStringLiteral("a %1 picture cut to %2, losing %3")
+                      .arg(sizeText(picture.size), sizeText(widget.size()), picture.lost.text());
+    return faults;
 }
 
 } // namespace
@@ -235,9 +326,9 @@
                            : QStringLiteral("\"%1\" (%2): ").arg(text, widget->metaObject()->className());
         if (const QString fault = roomFault(*widget, text); !fault.isEmpty())
             faults << name + fault;
-        if (!text.isEmpty() && drawsABox(*widget, text))
-            faults << name + QStringLiteral("draws a box");
-        if (const QString fault = pictureFault(*widget); !fault.isEmpty())
+        if (const QString fault = text.isEmpty() ? QString() : boxFault(*widget, text); !fault.isEmpty())
+            faults << name + fault;
+        for (const QString &fault : pictureFaults(*widget))
             faults << name + fault;
         // Steps up from the widget to root, comparing each widget's geometry with its parent's
         // size. This ends because every widget here descends from root.
@@ -257,12 +348,20 @@
             // Overflow downward is excused inside any scroll area's viewport.
             const bool down = inArea;
             const QRect frame = inner->geometry();
-            // right() is left plus width minus one. In a 100 px wide parent, a child at x 90 that
-            // is 11 wide ends at 100, which is a fault.
-            if ((!across && (frame.left() < 0 || frame.right() >= outer->width())) ||
-                (!down && (frame.top() < 0 || frame.bottom() >= outer->height()))) {
-                faults << name + QStringLiteral("within a %1 sticking out of its parent")
-                                     .arg(QLatin1String(inner->metaObject()->className()));
+            // In a 100 px wide parent, a child at x 90 that is 11 wide sticks out by 1 px. Excused
+            // sides stay at zero.
+            Overhang over;
+            if (!across) {
+                over.left = -frame.x();
+                over.right = frame.x() + frame.width() - outer->width();
+            }
+            if (!down) {
+                over.top = -frame.y();
+                over.bottom = frame.y() + frame.height() - outer->height();
+            }
+            if (over.any()) {
+                faults << name + QStringLiteral("within a %1 sticking out of its parent by %2")
+                                     .arg(QLatin1String(inner->metaObject()->className()), over.text());
                 // Only the innermost widget that sticks out is reported for each widget.
                 break;
             }
